BM_TickWordMovesEveryRun is meant to time a tick in which the highlight moves to another word, but its media position only ever grows. A long enough run passes the last word of the transcript, then the end of the reported media, and finally overflows the position itself, so the average mixes in ticks that move no highlight. Its very first tick, which probably carries the follower's start-up work, is timed as well. Every timed tick should land on a different word from the one before it, however many iterations run. Benchmark names, the transcript and the starting position should stay the same.

BM_TickWordMovesEveryRun sets media.ms to 100,000,000 and adds 390 before each timed tick. Nothing bounds that addition, and the iteration count is not ours: the library keeps raising it until the run lasts long enough to measure. A cheap tick therefore means many iterations, so the faster the follower gets, the further the position travels.

The transcript is finite. It has 100,000 lines of ten words, and word w starts at w times 390 ms, so the last word, 999,999, ends at 389,999,990 ms. Step 743,589 puts the position at 389,999,710, still inside that word. Step 743,590 gives 390,000,100, which is past all speech. From there on the benchmark times a tick for which no next word exists, and the highlight probably stays where it is.

Two worse things follow if the run goes on. At step 769,231 the position is 400,000,090 ms, beyond the 400,000 seconds that StillMedia reports as its length, so the media contradicts itself. Ms is a 32-bit signed integer, and step 5,249,959 would take it above 2,147,483,647. That is signed overflow, which is undefined behaviour, and in practice would most likely yield a negative time. For an operation that may well cost less than a microsecond, millions of iterations are quite normal.

The remedy is to keep the position on a lap inside the transcript. I keep the start at 100,000,000, which lies 100 ms into word 256,410, and let the lap cover 500,000 words, so it ends at 295,000,000. The helper nextLapPosition adds one stride and returns kLapStartMs once the sum reaches kLapEndMs. Because the lap is a whole number of strides, the 100 ms offset into the word is the same on each pass, and no tick falls into the 10 ms gap between words.

Two inputs show the difference. At step 743,590 the present loop stands at 390,000,100, after the last word; the new one is 243,590 steps into its second pass, at 195,000,100, which is 100 ms into word 500,000. At step 1,000,000 the present loop stands at 490,000,000, well outside the media, while the new one has just come back to 100,000,000 for the second time.

The edge that matters is the wrap. Step 499,999 gives 294,999,610, inside word 756,409, and the next step returns to word 256,410. The highlight still changes on that tick, only backwards and over a long distance. If the follower treats a backward move differently, that affects one tick in 500,000, which the average cannot show. I end the lap well short of the last word on purpose, because the follower has settings about silence and an end gap, and I would rather not have behaviour near the end of speech in this figure.

Other ways are open. Fixing the iteration count below 743,589 would also avoid the end, but it takes away the library's choice of run length and makes the result noisier once ticks get cheaper. Resetting the position under PauseTiming would add far more overhead than the one comparison it replaces. Enlarging the transcript only moves the limit, and its million words already equal the capacity that the program sets for a transcript.

The first tick needs attention too. The present loop times the follower's first tick along with the rest, and I know the follower has a first-run set-up, which probably happens there. BM_TickNothingChanges already runs one tick before its loop. I do the same here at kLapStartMs, so the first timed tick goes from word 256,410 to 256,411 like the ones that follow. Whether one tick completes the set-up in every case still has to be checked in the follower, but it puts both benchmarks on the same footing.

The lap is only right as long as it agrees with the transcript, and today the numbers 390, 380, 25 and 10 stand as literals in the function that builds it. I name them once as constants, as I do the media length, and use them in the builder and in the lap. The values are unchanged, so the transcript comes out word for word the same and playerLengthSeconds still returns 400,000. Static assertions then require that the lap ends inside the transcript and that the transcript fits in the media, so a later change to the shape fails at compile time instead of quietly spoiling the measurement.

What should be pinned down is the wrap itself, and since nextLapPosition is constexpr, a static assertion can do that: one stride before kLapEndMs must lead back to kLapStartMs. The benchmark names stay as they are. The time reported for the moving case may shift, because it no longer includes ticks beyond the last word or the first one, so older figures for it should be compared with care.

@@ -1,5 +1,6 @@
 // One follower tick on a 4,000-page transcript (1,000,000 words), while
-// nothing changes and while the highlight moves every tick.
+// nothing changes and while the highlight moves every tick. The moving position
+// laps over a stretch of the words, so it never runs out of transcript.
 #include <benchmark/benchmark.h>
 
 #include "playback/follower.h"
@@ -7,6 +8,31 @@
 namespace {
 
 using namespace qm;
+
+// The transcript's shape: word w starts at w * kWordStrideMs and lasts kWordLengthMs.
+constexpr int kLines = 100'000;
+constexpr int kLinesPerPage = 25;
+constexpr int kWordsPerLine = 10;
+constexpr int kWords = kLines * kWordsPerLine;
+constexpr Ms kWordStrideMs = 390;
+constexpr Ms kWordLengthMs = 380;
+constexpr Ms kMediaLengthMs = 400'000'000;
+
+// The stretch the moving benchmark laps over. It is a whole number of strides, so every lap
+// meets the words at the same offset, and it ends well before the last word.
+constexpr Ms kLapStartMs = 100'000'000;  // 100 ms into word 256,410
+constexpr int kLapWords = 500'000;
+constexpr Ms kLapEndMs = kLapStartMs + kLapWords * kWordStrideMs;
+static_assert(kLapEndMs <= kWords * kWordStrideMs, "the lap must end inside the transcript");
+static_assert(kWords * kWordStrideMs <= kMediaLengthMs, "the transcript must fit in the media");
+
+// The position one word later, or the start of the lap when that would reach its end.
+constexpr Ms nextLapPosition(Ms ms)
+{
+    const Ms next = ms + kWordStrideMs;
+    return next < kLapEndMs ? next : kLapStartMs;
+}
+static_assert(nextLapPosition(kLapEndMs - kWordStrideMs) == kLapStartMs, "the lap must wrap");
 
 // Reports a player that is always playing (state code 3) a loaded 400,000-second file, with the
 // time taken straight from ms, so each benchmark sets the position itself; seek and play requests
@@ -17,7 +43,7 @@
     bool mediaLoaded() const override { return true; }
     bool playerIsPlaying() const override { return true; }
     double playerTimeSeconds() const override { return ms / 1000.0; }
-    double playerLengthSeconds() const override { return 400000.0; }
+    double playerLengthSeconds() const override { return kMediaLengthMs / 1000.0; }
     std::string playerMediaPath() const override { return "/m/depo.mp4"; }
     void playerSeekSeconds(double) override {}
     void playerPlay() override {}
@@ -43,14 +69,14 @@
     // 1 to 4,000), ten words per line, and each line's time is that of its first word.
     static Transcript transcript = [] {
         Transcript t;
-        for (int l = 0; l < 100000; ++l) {
-            int line = t.appendLine(1 + l / 25, 1 + l % 25, "");
+        for (int l = 0; l < kLines; ++l) {
+            int line = t.appendLine(1 + l / kLinesPerPage, 1 + l % kLinesPerPage, "");
             t.lines.lineFirstWord[line] = t.wordCount();
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < kWordsPerLine; ++k) {
                 // Word w runs from w*390 to w*390+380 ms, leaving a 10 ms gap before the next;
                 // word 1,000, for instance, spans 390,000 to 390,380 ms.
-                Ms at = t.wordCount() * 390;
-                t.appendWord("word", at, at + 380);
+                Ms at = t.wordCount() * kWordStrideMs;
+                t.appendWord("word", at, at + kWordLengthMs);
             }
             t.lines.lineLastWord[line] = t.wordCount() - 1;
             t.lines.lineTime[line] = t.words.wordTime[t.lines.lineFirstWord[line]];
@@ -84,11 +110,12 @@
     FollowerSettings s;
     s.highlighting = HighlightingType::Word;
     follower.setSettings(s);
-    media.ms = 100'000'000;
+    media.ms = kLapStartMs;
+    follower.tick();  // keeps the follower's first tick out of the timing
     for (auto _ : state) {
-        // One 390 ms step is exactly one word's stride: from 100,000,000 ms (inside word 256,410)
-        // each tick lands at the same offset in the next word.
-        media.ms += 390;
+        // One step is exactly one word's stride, so each tick lands at the same offset in the
+        // next word; at the end of the lap the highlight goes back to word 256,410.
+        media.ms = nextLapPosition(media.ms);
         follower.tick();
     }
 }
